When the host name lookup behind Text11 fails, the box goes blank and loses the name it was showing. A failed lookup should leave the text of Text11 as it was, so that a temporary failure does not erase a good value.

Command11_Click sets Text11 to an empty string before it calls queryViaMoniker. If the query throws, or if walking the result or reading DNSHostName throws, the routine ends there and the box stays blank. The contract of runRoutine says that a failure ends the routine and that the boxes keep what they showed, so the early clear breaks this for Text11. The clear exists only because the box doubles as the working variable: the final emptiness test reads the text back from the form.

I hold the name in a local QString instead and write the box once, after everything that can throw has finished. The local starts empty, so the emptiness test still covers a missing adapter as well as a null or empty host name. Another way would be to save the old text and restore it in a catch block, but that adds error handling to a routine that is meant to let failures reach its runner. It would also still blank the box for a moment. Moving the clear below the query is not enough either, because next(), property() and toText() can throw as well.

Suppose Text11 shows "PC-01" and the query throws. Under the present lines the box ends up as ""; under the new lines it still reads "PC-01". If the query succeeds and DNSHostName is "PC-02", both versions end with "PC-02". If DNSHostName is null, both end with notSet. The background is set after the text in both versions, so a failed lookup still does not colour the box. One side effect is that listeners on the form no longer see the intermediate empty text during a successful lookup.

A test should put a known text into Text11, make the connection fail, run the routine through runRoutine, and check that the text is unchanged. A second failure case could return an array as DNSHostName, since toText() throws for an array after the query itself has succeeded. Cases for no adapter, a null name and an empty name should confirm that notSet replaces an earlier text, because that result no longer depends on clearing the box first.

@@ -81,20 +81,22 @@
 
 void Command11_Click(RoutineContext& ctx) {
     const QString box = QStringLiteral("Text11");
-    // Clearing first lets the emptiness test below catch both no adapter and a null or empty host
-    // name.
-    ctx.form().setText(box, QString());
+    // The box is written once, after the last step that can fail, so a failure on the way leaves
+    // the text it showed before.
 
     wmi::ObjectSet adapters = queryViaMoniker(
         ctx, QStringLiteral("winmgmts:!\\\\.\\root\\cimv2"),
         QStringLiteral("Select * from Win32_NetworkAdapterConfiguration Where IPEnabled = True"));
     ctx.step(QStringLiteral("read DNSHostName"));
+    // Stays empty when there is no adapter, or when its host name is null or empty.
+    QString hostName;
     if (std::optional<wmi::Instance> first = adapters.next()) {
         const wmi::Value& host = first->property(QStringLiteral("DNSHostName"));
         // A null host name counts as none.
-        if (!host.isNull()) ctx.form().setText(box, host.toText());
+        if (!host.isNull()) hostName = host.toText();
     }
-    if (ctx.form().text(box).isEmpty()) ctx.form().setText(box, notSet);
+    if (hostName.isEmpty()) hostName = notSet;
+    ctx.form().setText(box, hostName);
     ctx.form().setBackground(box, colors::filled);
 }
 
